When a printer driver cannot open a job or put out a sheet, `StartDocA` and `EndPage` answer a spooler code but leave the last error as it was. If the abort procedure then ends the job, the program only gets `SP_APPABORT` and the driver's reason is lost. `GetLastError` should tell a full disk, a lack of memory and any other driver failure apart. The answers themselves must stay as they are.

`StartDocA` passes the driver's `openJob` result straight back when it is 0 or less, and it does not touch the last error on that path. `PutOutPage`, which does the work of `EndPage`, has the same gap when `writeSheet` fails. A program that follows the usual habit of calling `GetLastError` after a failed call therefore reads whatever an earlier, unrelated call left there. The driver cannot fill this gap itself, because its contract says that it links nothing of the layer.

The sheet path loses more than that. When an abort procedure is set and answers FALSE to the failure code, `PutOutPage` returns `SP_APPABORT` in place of `result`. Suppose `writeSheet` answers `SP_OUTOFDISK`, which is -4, and the procedure refuses to go on. The caller gets -2 today, and nothing in that answer says that the disk is full. With the last error set, the caller still gets -2, but `GetLastError` gives `ERROR_DISK_FULL`, which is 112. Similarly, if `openJob` answers -4, `StartDocA` still returns -4 and the last error becomes 112 instead of a stale value.

I want one small mapping that both places share. `SP_OUTOFDISK` becomes `ERROR_DISK_FULL` and `SP_OUTOFMEMORY` becomes `ERROR_NOT_ENOUGH_MEMORY`. Every other answer, including 0 and any code the driver makes up, becomes `ERROR_GEN_FAILURE`, so a failed driver call always leaves a defined error. Returning `result` instead of `SP_APPABORT` would also expose the reason, but it would change an answer that programs may compare against. Putting the mapping inside `FailJob` does not fit either: `FailJob` also serves the case where the abort procedure refuses code 0 before any sheet is written. No driver call has failed there, so a driver error would be misleading, and I leave that path alone.

The order matters in `PutOutPage`. The abort procedure is the program's own code and may make any number of calls that set the last error, and `FailJob` closes the driver's job afterwards. I therefore take the answer from `FailJob` first and set the last error immediately before returning. A failure that the abort procedure agrees to retry sets nothing, because the loop simply writes the sheet again. If a later attempt also fails and the procedure then refuses, the reported error belongs to that latest `result`, which is the failure that ended the job.

A test should set the last error to `ERROR_SUCCESS`, make the driver fail, and check both the returned code and `GetLastError`. The useful cases are a failed `openJob`, a failed sheet with no abort procedure, and a failed sheet whose procedure returns FALSE after setting a different last error itself. The last case pins down the ordering. A sheet that succeeds on its second attempt should still give 1 from `EndPage`.

@@ -41,6 +41,23 @@
   return code;
 }
 
+// The last error that tells the program why the driver failed, from the
+// spooler code it answered. A driver links nothing of the layer, so it
+// cannot set the last error itself.
+DWORD LastErrorOf(int code) {
+  switch (code) {
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Puts out the page's sheets. When the driver's failure ends the job, the
+// last error keeps the driver's reason, also where the answer is the abort
+// procedure's SP_APPABORT.
 int PutOutPage(GdiLock& lock, HDC dc, const std::shared_ptr<PrinterDevice>& printer) {
   if (!AskAbortProc(lock, dc, printer->abortProc, 0)) return FailJob(*printer, SP_APPABORT);
   for (std::int32_t copy = 0; copy < printer->geometry.copies; ++copy) {
@@ -52,7 +69,10 @@
                                                      page.bottomUp ? -page.stride : page.stride);
       if (result > 0) break;
       if (!AskAbortProc(lock, dc, printer->abortProc, result)) {
-        return FailJob(*printer, printer->abortProc != nullptr ? SP_APPABORT : result);
+        const int answer = FailJob(*printer, printer->abortProc != nullptr ? SP_APPABORT : result);
+        // Set last: the abort procedure's own calls may have changed it.
+        SetLastError(LastErrorOf(result));
+        return answer;
       }
     }
   }
@@ -69,7 +89,10 @@
   const char* port = info->lpszOutput != nullptr ? info->lpszOutput : printer->port.c_str();
   void* job = nullptr;
   const int result = printer->driver->openJob(printer->device.c_str(), port, info->lpszDocName, &job);
-  if (result <= 0) return result;
+  if (result <= 0) {
+    SetLastError(LastErrorOf(result));
+    return result;
+  }
   printer->driverJob = job;
   printer->job = JobState::kOpen;
   printer->pageOpen = false;
